In the math natives, two things are maintained twice, once for the handlers and once for the kernels. The conversion of an Int or Float argument to a double is written out in both places, and only a comment says that they must agree. Each kind of function also has its own table, builder and name lookup. A change made on one side alone would let the two routes give different answers for the same call. Keep each of these in one place. Results, failure messages and the pointers returned for each name must stay as they are.

The file runs each numeric native in two ways: a handler that takes the full call, and a kernel that answers only well-formed calls and returns false for the rest. The two must agree on every result, and part of that agreement rests on parallel code. `read_numeric_argument` turns an Int into a double with a `static_cast` and passes a Float through, and `numeric` does the same for the kernels with an out parameter. The comment in `read_numeric_argument` says that the kernels convert in the same way, but nothing in the code enforces it.

The tables repeat the same pattern. `math_handlers` and `pure_math_kernels` are the same index-sequence expansion over `MathOp`, differing only in the element type and in the template they instantiate. `kMathHandlers` and `kPureMathKernels` then have the same size and the same order. `pure_math_kernel` and `math_native_handler` each call `math_op`, test for `MathOp::None` and index their own array. None of this is wrong today, but each rule about a foreign name or about the table layout has to be kept in two places.

For the conversion I want one function that says whether a value is a number and, if so, which double it is. `std::optional<double>` is the natural shape, because `unary_value` already reports its refusals that way and the kernel branch already tests such a result. I call it `numeric_value` and place it ahead of `argument_message`, so both the kernels and the public reader further down can use it. The note about rounding beyond 2^53 moves there too, since that is now where the rounding happens.

The obvious alternative is to let the kernels call `read_numeric_argument` directly. I reject that because a wrong kind makes it build a message, and a kernel would throw that text away before the caller takes the full call. The kernel needs the cheap answer and the reader needs the worded one, so the shared part has to be the conversion without the message. `read_numeric_argument` then returns the number when there is one and otherwise fails with the same `argument_message` call as now.

For the tables I pair the two pointers in a small struct, `MathEntry`, and build a single array of these entries. A single lookup, `math_entry`, resolves the name and returns the entry, or an empty entry for `MathOp::None`. Both members default to `nullptr`, so the two public functions reduce to picking one member. I considered keeping two arrays and sharing just the builder through a template parameter, but that would leave two tables and two index expressions, which is most of the repetition.

The pointers themselves matter to callers. The VM's fast paths compare a call site's kernel with `pure_math_kernel(...)` for a known name, so the same name must keep giving the same function. It does, because each entry stores `pure_math_of` instantiated for the same operation as before. Likewise, the native entry asks `math_native_handler` for a handler when its chain is `call_math_native`, and it still receives the matching `math_of` instance, or null for a name the family does not claim.

In `pure_math_of` the argument count must still be checked before any element of `args` is read. Today the short-circuit in `argc != 1 || !numeric(args[0], &v)` guarantees that. With optionals I make the count test its own statement, followed by the reads. In the branch for two numbers the second argument is now converted even if the first one is not a number. That is harmless, since the count is already known to be 2 and `numeric_value` has no side effects.

The header says that `out` may be the first argument itself, so the order of reading and writing deserves a check. `numeric_value` returns its double by value, and both branches finish all reads before they assign to `out`. When a result is written over `args[0]`, nothing later reads that slot. A refused value still returns false before the assignment, so `out` stays untouched in that case.

Take the Int 9007199254740993 as the argument of `abs`. Under the present code `read_numeric_argument` gives 9007199254740992.0, and `numeric` writes the same double into `v` through its own cast. Under the new code both values come from the one cast in `numeric_value`, so both are still 9007199254740992.0. For a Str argument, `numeric` returns false today and the reader fails with its message. Afterwards `numeric_value` gives `nullopt`, the kernel returns false and the reader produces the same message.

For the lookups, take a name for which `math_op` returns `MathOp::None`. Today each public function tests for that value and returns `nullptr` without touching its array. Afterwards `math_entry` returns a default `MathEntry`, so `kernel` and `handler` are both null and the index is still never formed from `None`. That check matters because the array has exactly `static_cast<size_t>(MathOp::None)` elements, so indexing with `None` would read one past the end.

Some comments have to follow the code. The one on the enum speaks of tables indexed by its values, and there will be one table. The one above `math_of` mentions the handler table, so I word it in terms of the `NativeHandler` shape instead. The runtime split in `math_call` can stay as it is, because `math_of` still forwards to it, and merging it with the compile-time branches of the kernels would be a separate question that this duplication does not force.

Tests should pin the agreement of the two routes and need no new expectations. For each claimed name, a well-formed call through the handler and through the kernel should give the same value, with Int and Float arguments mixed and one Int above 2^53 included. A kernel should return false for a wrong count and for an argument that is not a number, leaving `out` alone. Both lookups should return null for a foreign name and the same pointer on repeated calls. A test that passes the first argument as `out` would also guard the order of reads and writes.

@@ -18,7 +18,7 @@
 namespace {
 
 // The order carries meaning: math_call and pure_math_of split the groups at Round and Max, and the
-// tables are indexed by these values. None stays last, as its value, 19, is the table size. A new
+// table is indexed by these values. None stays last, as its value, 19, is the table size. A new
 // operation also needs its case in the value functions, whose defaults stand for Round, Max and
 // the shifts.
 enum class MathOp : uint8_t {
@@ -65,6 +65,15 @@
         default: break;
     }
     return MathOp::None;
+}
+
+// A number as the handlers and the kernels both take it; nullopt for any other kind.
+std::optional<double> numeric_value(const Value& arg) {
+    // An Int beyond 2^53 may be rounded to a nearby double: 9007199254740993 reads as
+    // 9007199254740992.
+    if (arg.is(ValueTag::Int)) return static_cast<double>(arg.as_int());
+    if (arg.is(ValueTag::Float)) return arg.as_float();
+    return std::nullopt;
 }
 
 // The reader refusal, ending with the argument's variant-named debug form.
@@ -184,30 +193,11 @@
     return bitwise(op, name, args);
 }
 
-// Binds the operation at compile time, giving each a plain function that fits the handler table;
+// Binds the operation at compile time, giving each a plain function of the NativeHandler shape;
 // the name still travels along for the messages.
 template <MathOp op>
 NativeOutcome math_of(NativeContext&, std::string_view name, std::span<const Value> args) {
     return math_call(op, name, args);
-}
-
-template <size_t... ops>
-constexpr std::array<NativeHandler, sizeof...(ops)> math_handlers(std::index_sequence<ops...>) {
-    return {math_of<static_cast<MathOp>(ops)>...};
-}
-
-// One handler per operation, in MathOp order.
-constexpr auto kMathHandlers = math_handlers(std::make_index_sequence<static_cast<size_t>(MathOp::None)>());
-
-// A number as the readers take it, or false.
-bool numeric(const Value& v, double* out) {
-    if (v.is(ValueTag::Float)) {
-        *out = v.as_float();
-        return true;
-    }
-    if (!v.is(ValueTag::Int)) return false;
-    *out = static_cast<double>(v.as_int());
-    return true;
 }
 
 // The family's result for arguments of the common kinds, or false for
@@ -219,15 +209,18 @@
     // a wrong count, a wrong kind and a refused value alike, so the caller learns the reason only
     // from the full call.
     if constexpr (op <= MathOp::Round) {
-        double v;
-        if (argc != 1 || !numeric(args[0], &v)) return false;
-        std::optional<double> r = unary_value(op, v);
+        if (argc != 1) return false;
+        std::optional<double> v = numeric_value(args[0]);
+        if (!v) return false;
+        std::optional<double> r = unary_value(op, *v);
         if (!r) return false;
         out = Value::from_float(*r);
     } else if constexpr (op <= MathOp::Max) {
-        double x, y;
-        if (argc != 2 || !numeric(args[0], &x) || !numeric(args[1], &y)) return false;
-        out = Value::from_float(binary_value(op, x, y));
+        if (argc != 2) return false;
+        std::optional<double> x = numeric_value(args[0]);
+        std::optional<double> y = numeric_value(args[1]);
+        if (!x || !y) return false;
+        out = Value::from_float(binary_value(op, *x, *y));
     } else {
         size_t want = op == MathOp::BitNot ? 1 : 2;
         if (argc != want || !args[0].is(ValueTag::Int) || (want == 2 && !args[1].is(ValueTag::Int))) return false;
@@ -238,31 +231,35 @@
     return true;
 }
 
+// The two ways to run one operation; both are null for a foreign name.
+struct MathEntry {
+    NativeHandler handler = nullptr;
+    PureMathKernel kernel = nullptr;
+};
+
 template <size_t... ops>
-constexpr std::array<PureMathKernel, sizeof...(ops)> pure_math_kernels(std::index_sequence<ops...>) {
-    return {pure_math_of<static_cast<MathOp>(ops)>...};
-}
-
-constexpr auto kPureMathKernels = pure_math_kernels(std::make_index_sequence<static_cast<size_t>(MathOp::None)>());
+constexpr std::array<MathEntry, sizeof...(ops)> math_entries(std::index_sequence<ops...>) {
+    return {MathEntry{math_of<static_cast<MathOp>(ops)>, pure_math_of<static_cast<MathOp>(ops)>}...};
+}
+
+// One entry per operation, in MathOp order.
+constexpr auto kMathEntries = math_entries(std::make_index_sequence<static_cast<size_t>(MathOp::None)>());
+
+// None has no place in the table, so a foreign name must be answered before the index is used.
+MathEntry math_entry(std::string_view name) {
+    MathOp op = math_op(name);
+    if (op == MathOp::None) return {};
+    return kMathEntries[static_cast<size_t>(op)];
+}
 
 }  // namespace
 
-// None has no table entry, so a foreign name must become null before the index is used.
-PureMathKernel pure_math_kernel(std::string_view name) {
-    MathOp op = math_op(name);
-    return op == MathOp::None ? nullptr : kPureMathKernels[static_cast<size_t>(op)];
-}
-
-NativeHandler math_native_handler(std::string_view name) {
-    MathOp op = math_op(name);
-    return op == MathOp::None ? nullptr : kMathHandlers[static_cast<size_t>(op)];
-}
+PureMathKernel pure_math_kernel(std::string_view name) { return math_entry(name).kernel; }
+
+NativeHandler math_native_handler(std::string_view name) { return math_entry(name).handler; }
 
 Result<double, std::string> read_numeric_argument(std::string_view name, std::string_view param, const Value& arg) {
-    // An Int beyond 2^53 may be rounded to a nearby double: 9007199254740993 reads as
-    // 9007199254740992. The kernels convert in the same way, which keeps both routes equal.
-    if (arg.is(ValueTag::Int)) return static_cast<double>(arg.as_int());
-    if (arg.is(ValueTag::Float)) return arg.as_float();
+    if (std::optional<double> v = numeric_value(arg)) return *v;
     return fail(argument_message(name, "numeric", param, arg));
 }
 
